When Sway or Hyprland accepts our question about where our windows are and then stays silent, every later Refresh returns at once for as long as that connection stays open. Contains then keeps judging points by an ageing list.

Such a question should be given up after some seconds, so that a later Refresh asks again. Giving up must leave the last known list in place. A slow compositor should get more time after each failed try, and an answer that keeps arriving should not be cut off. On Hyprland, a question that cannot be written out should also keep that list instead of emptying it.

Both classes guard their exchange with asking_. Refresh sets it before the question goes out, and a Refresh that finds it set returns without doing anything. That is right while an answer is on its way, because the compositor should not be asked twice. The guard therefore relies on something clearing asking_ again.

On the Sway side, three kinds of event clear it: a complete tree frame, a frame with a bad header, and a closed or failed socket. On the Hyprland side, it is the close of the connection or an error. All of these are things the other end or the operating system has to do. A compositor that accepts the connection and then says nothing triggers none of them, so asking_ stays set while the connection stays open.

The effect is quiet. Contains still answers, but from the list of the last successful exchange. The screen reader calls Refresh on this object, so the retry that should repair the situation already happens in the program. It simply has no effect once asking_ is stuck.

Take a Sway socket that accepts and never replies. Under the present lines a Refresh at 0 seconds sets asking_, and a Refresh at 6 seconds or at 60 seconds returns immediately. Under the new lines the question is dropped 5 seconds after the first Refresh, and the one at 6 seconds opens the socket again and asks. That second question gets 10 seconds, and if the silence goes on, the later ones get 20, 40 and then 40 each time.

I let the limit grow because a fixed one has a bad failure mode. If a loaded machine regularly needs 7 seconds to begin its answer, a fixed limit of 5 seconds would cut off every attempt and we would never learn anything. With doubling, the second attempt succeeds. An answer puts the limit back to 5 seconds, so one bad moment does not leave the object slow to recover later.

The limit measures silence and not the total duration. When part of an answer arrives, the timer starts again with its whole interval. For Sway I do this only for an incomplete frame whose type is kGetTree, because frames of other types say nothing about our question and should not keep it alive. The size is already bounded by kLargestTree on both sides, so restarting the timer does not allow an endless answer.

Dropping the question has to mean dropping the connection as well. Sway answers over a connection that stays open, so if I only cleared asking_, a late tree could arrive after the next question and be taken for its answer. Aborting the socket rules that out. The forget lambda already clears asking_ and received_, and I call it explicitly after the abort, because a socket that is still connecting may not emit disconnected. Whether Qt reports such a socket as unconnected straight after abort still has to be checked.

Hyprland needs more care, because there the close of the connection is the normal end of an answer. Aborting the socket runs Answered, which would treat whatever has arrived so far as a complete reply. The give-up path therefore clears asking_ before it aborts. Answered already returns early when asking_ is false and leaves windows_ alone, so the order of those two statements is what protects the list.

The same mistake exists today in the connected handler. A short write calls abort while asking_ is still true, so Answered sees an empty buffer and takes it for a reply. If this happens to the second question, the empty clients reply does not parse, and the list becomes empty although the compositor never said so. With a window of ours known at 300, 200 and 100 by 100 in size, Contains(350, 250) goes from true to false after such a failure. Sending the short write through the same give-up path keeps it true.

An oversized Hyprland answer can take that path too. The present lines abort and rely on Answered to notice the size and discard the buffer. The outcome stays the same: the exchange ends and windows_ keeps its value. The check in Answered remains necessary, since the last bytes are read there together with the close.

The Hyprland exchange consists of two questions, and each gets its own limit, started in Ask. Answered stops the timer as soon as a connection has closed, so it cannot expire between the monitors reply and the queued second question. I restore the first limit only after the clients reply. If the monitors reply did it, a compositor that is slow only with its clients would be given 5 seconds for them every time, and the doubling would never help it.

For the timer itself I considered comparing timestamps in Refresh, but that needs a new member in each class and would only drop a dead connection when somebody calls. A QTimer that is a child of the object needs no change to the class declarations and works from the event loop that the sockets already use. I look it up by its object name through one small helper. It also outlives socket_: members are destroyed before the QObject base deletes its children, so a disconnected signal during destruction still finds it.

The timer must start before connectToServer in both classes. A connection can fail at once, and the error handlers then stop the timer. In the opposite order a failed attempt would leave it running, and it could later expire on a question that is already over, doubling the next limit for no reason.

A test should use a local server that accepts and never writes, call Refresh, and check that after the limit a second Refresh leads to a second connection while Contains keeps its previous answer. It can find the timer as a child of the object and shorten its interval, so nobody has to wait 5 seconds. Another case should send a tree in pieces whose total time exceeds the limit and expect it to be accepted. For Hyprland, staying silent on the second question should leave the earlier list standing, and the following exchange should start with the monitors again.

@@ -5,7 +5,9 @@
  * requests in turn, monitors and then clients, each on a connection that the compositor closes to
  * end its answer. Both hand the JSON to pure functions that return logical rectangles. Contains
  * tests a point against the last list, which stays unchanged until a later answer replaces it, and
- * Refresh does nothing while asking_ is set.
+ * Refresh does nothing while asking_ is set. A timer bounds that time: a question on which the
+ * compositor stays silent past the limit is dropped together with its connection, and the next
+ * Refresh asks anew.
  */
 #include "platform/screen/wlroots/ownwindows.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tintorel {
@@ -34,6 +38,45 @@
 constexpr quint32 kGetTree = 4;
 // A tree larger than this is no answer of a desktop's.
 constexpr quint32 kLargestTree = 64u << 20;
+
+// How long the compositor may stay silent on a question before it is given
+// up. Each question given up doubles the limit of the next, up to the
+// longest, so that a compositor slower than the first limit is still heard.
+constexpr std::chrono::milliseconds kFirstLimit{5000};
+constexpr std::chrono::milliseconds kLongestLimit{40000};
+// The object name of the timer that keeps the limit.
+constexpr char kLimitName[] = "answerLimit";
+
+// Gives `owner` its timer, which calls `giveUp` when a question has gone
+// without an answer for too long. The timer is a child of `owner`: it is
+// still there while the owner's socket closes.
+template <typename GiveUp>
+void AddLimit(QObject& owner, GiveUp giveUp) {
+    auto* limit = new QTimer(&owner);
+    limit->setObjectName(QString::fromLatin1(kLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(kFirstLimit);
+    QObject::connect(limit, &QTimer::timeout, &owner, [limit, giveUp] {
+        // A single-shot timer has stopped by now: this only sets the next question's limit.
+        limit->setInterval(std::min(limit->intervalAsDuration() * 2, kLongestLimit));
+        giveUp();
+    });
+}
+
+// The timer AddLimit gave to `owner`. Starting it while it runs grants the
+// whole limit anew.
+QTimer& LimitOf(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(kLimitName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The compositor has answered: nothing is left to wait for, and the next
+// question starts with the first limit again.
+void AnsweredInTime(const QObject& owner) {
+    QTimer& limit = LimitOf(owner);
+    limit.stop();
+    limit.setInterval(kFirstLimit);
+}
 
 int Coordinate(const QJsonValue& value) {
     return FloorToInt(value.toDouble());
@@ -157,9 +200,17 @@
     const auto forget = [this] {
         asking_ = false;
         received_.clear();
+        LimitOf(*this).stop();
     };
     connect(&socket_, &QLocalSocket::disconnected, this, forget);
     connect(&socket_, &QLocalSocket::errorOccurred, this, forget);
+    // A silent compositor loses the connection too: an answer that came late after all would
+    // otherwise be taken for the answer to the next question.
+    AddLimit(*this, [this, forget] {
+        socket_.abort();
+        // A socket that was still connecting may close without a disconnected signal.
+        forget();
+    });
 }
 
 void SwayOwnWindows::Refresh() {
@@ -167,6 +218,9 @@
         return; // the last answer is still to come
     }
     asking_ = true;
+    // The limit covers opening the socket as well. It starts first, because a connection that fails
+    // at once stops it again.
+    LimitOf(*this).start();
     // A socket that is still connecting is left alone: its connected signal will send the request.
     if (socket_.state() == QLocalSocket::ConnectedState) {
         Ask();
@@ -209,13 +263,19 @@
         }
         // The payload is not complete yet: wait for the next readyRead.
         if (received_.size() - kHeaderLength < static_cast<qsizetype>(length)) {
+            // A tree that is still arriving is no silence, so the limit starts anew. Its size is
+            // bounded above, so this cannot go on without end.
+            if (asking_ && type == kGetTree) {
+                LimitOf(*this).start();
+            }
             return;
         }
-        // Frames of other types are removed without being read; only a tree answer ends the
-        // request.
+        // Frames of other types are removed without being read: they do not answer the request and
+        // leave its limit running.
         if (type == kGetTree) {
             windows_ = WindowsOfProcess(received_.mid(kHeaderLength, length),
                                         QCoreApplication::applicationPid());
+            AnsweredInTime(*this);
             asking_ = false;
         }
         received_.remove(0, kHeaderLength + length);
@@ -249,19 +309,34 @@
 }
 
 HyprlandOwnWindows::HyprlandOwnWindows(const QString& socket) : path_(socket) {
-    connect(&socket_, &QLocalSocket::connected, this, [this] {
+    // Ends the exchange without an answer. Closing is also how an answer ends, so asking_ falls
+    // before the socket is cut: Answered then takes nothing from it, and windows_ keeps its last
+    // value.
+    const auto giveUp = [this] {
+        asking_ = false;
+        LimitOf(*this).stop();
+        socket_.abort();
+        received_.clear();
+    };
+    AddLimit(*this, giveUp);
+    connect(&socket_, &QLocalSocket::connected, this, [this, giveUp] {
         // Hyprland serves its socket one request at a time and waits for
         // the connection to close: it is read to its end at once.
         if (socket_.write(request_) != request_.size()) {
-            socket_.abort();
+            giveUp(); // a question not sent has no answer, not an empty one
         }
     });
-    connect(&socket_, &QLocalSocket::readyRead, this, [this] {
+    connect(&socket_, &QLocalSocket::readyRead, this, [this, giveUp] {
         received_.append(socket_.readAll());
         // The answer is buffered until the compositor closes. Past kLargestTree the connection is
-        // cut, and Answered then discards the buffer.
+        // cut and the buffer discarded.
         if (received_.size() > static_cast<qsizetype>(kLargestTree)) {
-            socket_.abort(); // no answer of a desktop's
+            giveUp(); // no answer of a desktop's
+            return;
+        }
+        // An answer that is still arriving is no silence, so the limit starts anew.
+        if (asking_) {
+            LimitOf(*this).start();
         }
     });
     connect(&socket_, &QLocalSocket::disconnected, this, &HyprlandOwnWindows::Answered);
@@ -274,6 +349,7 @@
                 if (error != QLocalSocket::PeerClosedError &&
                     socket_.state() == QLocalSocket::UnconnectedState) {
                     asking_ = false;
+                    LimitOf(*this).stop();
                 }
             });
 }
@@ -294,14 +370,20 @@
 void HyprlandOwnWindows::Ask(const char* request) {
     request_ = request;
     received_.clear();
+    // Each of the two requests has the limit to itself. It starts before the socket opens, because
+    // a connection that fails at once stops it again.
+    LimitOf(*this).start();
     socket_.connectToServer(path_);
 }
 
 void HyprlandOwnWindows::Answered() {
+    // This connection's request is over. The limit must not run out before the second request,
+    // which starts it again in Ask.
+    LimitOf(*this).stop();
     // Data that arrived together with the close is read before the answer is judged.
     received_.append(socket_.readAll());
-    // An answer nobody waits for, or one that is too large, ends the exchange, and windows_ keeps
-    // its last value.
+    // An answer nobody waits for, such as that of a request given up, or one that is too large,
+    // ends the exchange, and windows_ keeps its last value.
     if (!asking_ || received_.size() > static_cast<qsizetype>(kLargestTree)) {
         asking_ = false;
         return;
@@ -317,6 +399,9 @@
     // The clients reply is matched against the stored monitors; if either fails to parse, the list
     // becomes empty.
     windows_ = HyprlandWindowsOfProcess(received_, monitors_, QCoreApplication::applicationPid());
+    // Only the whole exchange restores the first limit: were the monitors reply enough, a
+    // compositor slow with its clients alone would never be given longer for them.
+    AnsweredInTime(*this);
     asking_ = false;
 }
 
